The settings header promises that a closing window carries only its own changes over to quillpad.ini as it stands on disk, so that what another Quillpad wrote in the meantime is kept. The settings tests do not cover that promise, so a mistake there could silently lose a user's favourites, tab width or Execute rows. Please cover it: a window that changed nothing, added favourites, a changed tab width, and Execute rows changed, filled in or emptied. Also show a real window closing after its file was rewritten while it was open. Editor behaviour stays as it is.

The settings tests describe themselves as working at two levels: readAndWrittenBack calls the parser and the formatter directly, and the others start a TForm1 on a temporary config folder. Neither level is described as dealing with a file that changes while a window is open. The slot names near the top of the list point the same way: one test reads at start and writes at close, and the next starts from a missing file.

Yet a third function stands between the parser and the formatter. settings_file.h declares withChangesOver, which takes the settings on disk, those at start and those now, and answers what the window writes. Its comment is precise: added favourites go after those the file holds, the tab width is written where it changed, each changed Execute row is taken whole, and all else stays as the file holds it. That is a contract with several separate rules, and each of them can break without disturbing a plain round trip.

The reason it goes unnoticed is simple. When nobody else touches the file, the settings on disk equal those at start, so merging the window's changes gives exactly the window's settings. A close that ignored the disk and wrote the window's settings would pass such a test just as well. Only a file that differs from the one read at start can tell the two apart.

I want this at both existing levels. A table of rows on withChangesOver states each rule on its own, and a failing row names the rule that broke. A window test then shows that a close really goes through the merge. With the window test alone, a failure would not say whether the merge or the close is at fault; with the table alone, a close that skipped the merge would go unnoticed.

For the table I give all three settings as file bytes and run them through parseSettingsFile, then compare the output of formatSettingsFile. Filling SettingsFile structs by hand is the other option, but then each row would need indices into the Execute array, where row 0 is the title row. Bytes read more easily, and they are also what the user ends up with on disk. The cost is that a parser fault would show here too, but readAndWrittenBack calls the parser directly and would point to it.

Every such text has the same three sections in the same order, and writing them out four times per row would bury the one value that matters. So I add a small helper, settingsText, which takes the favourite lines, the tab width and the Build lines and puts the tags around them. It belongs beside kEmptySettings, which is the same layout with nothing in it. I leave that constant spelled out, because an expected value written literally is a useful check that does not depend on the helper.

The base row has a window that changed nothing. At start and at close it holds /a and /b, width 4 and two Execute rows, while the disk holds an extra /other, width 8, an unticked A, a different parameter for B and a new C. The disk's text must come back unchanged. A close that wrote the window's own settings would put back width 4 and drop both /other and C.

For favourites there are two rows, because the header says that the window's own are those after the ones it started with. In the first, /mine goes after /other. In the second, the disk has lost /b: it holds only /a, while the window went from /a and /b to /a, /b and /mine. The result is /a and /mine. If the merge counted from the number of favourites on disk, it would skip one entry instead of two, and /b would come back.

The tab width row goes from 4 to 2 over a disk that says 8, and expects 2 with everything else from the disk. The row for a changed Execute line needs more care, because "whole" is the word to pin down. The window unticks B, whose parameter it knows as p, while the disk has other there. The expected line is "B 0 w e p": the window's row replaces the disk's row, and the two are not mixed field by field. A stays unticked as the disk has it, and C stays too.

Two more rows cover a line filled in by the window and a line emptied by it. For the emptied one, the window starts with A and B and ends with A alone, while the disk has unticked A in the meantime. Only "A 0 w e p" should remain. I keep both cases at the end of the table of commands, since a gap in the middle would raise the separate question of how the formatter writes it.

I deliberately leave out the case where both sides add the same favourite. The header does not say whether it is then written once or twice, and a test should not decide that by accident. The same goes for a file that has disappeared by the time of the close.

The window test stands in for the other Quillpad by calling writeAll on the same path while the form is alive. Opening two forms would look closer to real use, but it ties the expected text to the order of two closes and adds nothing to what the file holds. The first form changes nothing, and the file must still hold the other text after the close. The second form adds a favourite through ProjectMenu and sets state.TABWIDTH to 2, while the file is rewritten with width 6 and without row B. I expect the window's width and favourite over the disk's favourites and row. Changed Execute rows stay in the table test, so the window test does not depend on how the grid reacts to an edited cell.

Some comments have to follow. The opening line of the file gets the new subject, and the description of the two levels has to name the second test that works without a window, since "the others start a TForm1" would otherwise be false. The comment above the window's round-trip test says the file is written anew from the window's settings, which reads wrongly beside a test that keeps the disk's values. Its actual point is that the text is formatted afresh and not patched, so I word it that way.

None of this touches the program or weakens a check. The expectations in the table come from the header's comment on withChangesOver and from the layout of kEmptySettings. That the close passes the file's current contents to the merge is what the same comment says, and TForm1 keeps the settings from the start for that purpose, so I expect the window test to hold as the program stands. It is also the one that would catch a later change to the close that stopped rereading the file.

@@ -1,4 +1,5 @@
-// quillpad.ini: what a hand-written file gives, and the exact file written back at close.
+// quillpad.ini: what a hand-written file gives, the exact file written back at close, and what is
+// kept of a file that another Quillpad wrote in the meantime.
 #include "editor_tab.h"
 #include "folder_tree.h"
 #include "form1.h"
@@ -27,6 +28,13 @@
 const QByteArray kEmptySettings =
     "<Favourites>\n</Favourites>\n<TabWidth>\n0\n</TabWidth>\n<Build>\n</Build>\n";
 
+// A settings file as it is written at close. The favourites and the Build rows are whole lines,
+// each with its line feed.
+QByteArray settingsText(const QByteArray& favourites, qint64 tabWidth, const QByteArray& rows) {
+    return "<Favourites>\n" + favourites + "</Favourites>\n<TabWidth>\n" +
+           QByteArray::number(tabWidth) + "\n</TabWidth>\n<Build>\n" + rows + "</Build>\n";
+}
+
 // Where a reported text names the settings file's path, which a test's data does not know.
 const QString kPathMark = QStringLiteral("<path>");
 
@@ -39,7 +47,8 @@
 
 } // namespace
 
-// The tests work at two levels. readAndWrittenBack calls the parser and the formatter directly;
+// The tests work at two levels. readAndWrittenBack calls the parser and the formatter directly,
+// and changesGoOverTheFileOnDisk calls withChangesOver between the two;
 // the others start a TForm1 on a temporary config folder and, apart from the start-up test, close
 // it and look at the file on disk. ModalAnswers holds the presses queued in advance and records
 // each message in seen, so it is set up before the form whose messages it has to answer.
@@ -48,7 +57,10 @@
   private slots:
     void readAndWrittenBack_data();
     void readAndWrittenBack();
+    void changesGoOverTheFileOnDisk_data();
+    void changesGoOverTheFileOnDisk();
     void windowReadsAtStartAndWritesAtClose();
+    void windowKeepsWhatWasWrittenWhileItWasOpen();
     void missingFileStartsEmptyAndIsCreatedAtClose();
     void badTabWidthsAreReportedAndNothingElseIsLost();
     void aFileThatCannotBeReadIsReportedAndNotWrittenOver_data();
@@ -288,9 +300,60 @@
     QCOMPARE(formatSettingsFile(read.settings), written);
 }
 
-// The lines outside the sections and the spelling of the tags are gone after the close: the file
-// is written anew from the window's settings, not patched. No setting changes here, so a file read
-// whole is written in any case.
+// The disk differs from the start in every row, since only then does a merge give anything else
+// than the window's own settings.
+void SettingsFileTest::changesGoOverTheFileOnDisk_data() {
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("now"); // the same window at its close
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray rows = "A 1 w e p\nB 1 w e p\n";
+    const QByteArray otherRows = "A 0 w e p\nB 1 w e other\nC 1 w e p\n";
+    const QByteArray start = settingsText("/a\n/b\n", 4, rows);
+    const QByteArray other = settingsText("/a\n/b\n/other\n", 8, otherRows);
+
+    QTest::newRow("a window that changed nothing") << start << start << other << other;
+    QTest::newRow("an added favourite goes after those on disk")
+        << start << settingsText("/a\n/b\n/mine\n", 4, rows) << other
+        << settingsText("/a\n/b\n/other\n/mine\n", 8, otherRows);
+    // The window's own favourites are counted from those it started with, not from those on disk:
+    // /b is gone from the file and must not come back.
+    QTest::newRow("a favourite gone from the disk stays gone")
+        << start << settingsText("/a\n/b\n/mine\n", 4, rows) << settingsText("/a\n", 4, rows)
+        << settingsText("/a\n/mine\n", 4, rows);
+    QTest::newRow("a changed tab width")
+        << start << settingsText("/a\n/b\n", 2, rows) << other
+        << settingsText("/a\n/b\n/other\n", 2, otherRows);
+    // The window only unticked B, yet its whole row replaces the one on disk, so the parameter
+    // is p again. A and C stay as the disk has them.
+    QTest::newRow("a changed Execute row is taken whole")
+        << start << settingsText("/a\n/b\n", 4, "A 1 w e p\nB 0 w e p\n") << other
+        << settingsText("/a\n/b\n/other\n", 8, "A 0 w e p\nB 0 w e p\nC 1 w e p\n");
+    QTest::newRow("an Execute row filled in")
+        << start << settingsText("/a\n/b\n", 4, rows + "C 0 w e mine\n")
+        << settingsText("/a\n/b\n", 8, "A 0 w e p\nB 1 w e p\n")
+        << settingsText("/a\n/b\n", 8, "A 0 w e p\nB 1 w e p\nC 0 w e mine\n");
+    QTest::newRow("an Execute row emptied")
+        << start << settingsText("/a\n/b\n", 4, "A 1 w e p\n")
+        << settingsText("/a\n/b\n", 8, "A 0 w e p\nB 1 w e p\n")
+        << settingsText("/a\n/b\n", 8, "A 0 w e p\n");
+}
+
+void SettingsFileTest::changesGoOverTheFileOnDisk() {
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, written);
+    const SettingsFile merged =
+        withChangesOver(parseSettingsFile(onDisk).settings, parseSettingsFile(atStart).settings,
+                        parseSettingsFile(now).settings);
+    QCOMPARE(formatSettingsFile(merged), written);
+}
+
+// The lines outside the sections and the spelling of the tags are gone after the close: the text
+// is formatted anew, not patched. No setting changes here, so a file read whole is written in any
+// case.
 void SettingsFileTest::windowReadsAtStartAndWritesAtClose() {
     QTemporaryDir config;
     writeAll(config.filePath("quillpad.ini"),
@@ -322,6 +385,31 @@
             "<Favourites>\n/home/ann/proj\n/srv/with trailing  \n</Favourites>\n<TabWidth>\n2\n"
             "</TabWidth>\n<Build>\nCompile 1 /home/ann/proj kelvra *.\nOpen 0 /tmp zsh Safari\n"
             "List 1  ls \n</Build>\n"));
+}
+
+// writeAll stands for another Quillpad that closes while this window is open.
+void SettingsFileTest::windowKeepsWhatWasWrittenWhileItWasOpen() {
+    QTemporaryDir config;
+    const QString path = config.filePath("quillpad.ini");
+    const QByteArray other = settingsText("/a\n/other\n", 8, "A 0 w e p\nB 1 w e p\n");
+    writeAll(path, settingsText("/a\n", 4, "A 1 w e p\n"));
+    {
+        TForm1 form(config.path(), config.path());
+        writeAll(path, other);
+        QVERIFY(form.close());
+    }
+    // The window changed nothing, so none of its older values may come back.
+    QCOMPARE(readAll(path), other);
+    {
+        TForm1 form(config.path(), config.path());
+        writeAll(path, settingsText("/a\n/other\n/third\n", 6, "A 0 w e p\n"));
+        form.findChild<QMenu*>("ProjectMenu")->addAction("/srv/mine/");
+        form.state.TABWIDTH = 2;
+        QVERIFY(form.close());
+    }
+    // The favourite and the width are the window's, the rest is the disk's: row B, which the
+    // window still held, stays gone.
+    QCOMPARE(readAll(path), settingsText("/a\n/other\n/third\n/srv/mine/\n", 2, "A 0 w e p\n"));
 }
 
 void SettingsFileTest::missingFileStartsEmptyAndIsCreatedAtClose() {
